The warnings about a member group's rupture data look only at the two hole counts. If a group gives an end distance, edge distance or bolt spacing but no holes, nothing is said. The same happens when both counts are given and a needed distance is missing. Distances without holes should count as rupture data and get the existing rupture warnings, including the one for partial data. When both counts are given and the group's angle and connected leg allow a rupture calculation, a new warning should name each missing distance. Bolt spacing is needed only with more than one shear hole.

The member group warnings take `Rupture[0]` and `Rupture[1]` into `shearHoles` and `tensionHoles`, and the rupture checks that follow depend on those two numbers alone. The first block opens only when one of them is not 0, and MG20 compares whether the first is nonzero with whether the second is. `CMemberGroup::Rupture` holds five values, though: after the two counts come the end distance, the edge distance and the bolt spacing, all starting at 0.0. These checks never read the last three, so a half-filled record can pass without a word.

Two kinds of input get through. In the first, distances are entered and both counts are left at 0. The block does not open, and MG20 compares false with false, so the user is not told that the data is incomplete. In the second, both counts are entered and a distance is left at 0. Both truth values are then true and MG20 is quiet again. The rupture calculation probably uses the distances for its shear and tension paths, so a capacity worked out with one of them at 0 would be misleading. That use still has to be checked in the capacity code.

For the first kind I do not want a new message. MG20 already says that the group has partial rupture data and that the Number of Shear Holes and Number of Tension Holes must both be specified, which is exactly the advice needed here. I therefore widen what counts as rupture data to any nonzero value among the five, and MG20 fires when data is present and either count is 0. For records with at least one nonzero count this gives the same answer as the old comparison: 2 and 0 is reported, while 2 and 2 is not. Only the case of 0 and 0 beside a distance changes.

The same wider test opens the first block. A distance on a shape that has no rupture calculation is just as useless as a hole count there, so it should meet the same shape and connected-leg warnings. Otherwise MG20 would ask the user to supply counts, and only the next run would say that the shape is unsuitable. With the wider gate both facts appear together, which fits the existing remark that MG20 can come on top of MG19 or MG21.

The second kind needs its own text, because the missing item is a distance and the user should be told which one. MG23 lists the missing names in one line, so a group with two gaps gives one message rather than two. The number must not be in use by another check of the program, and that still has to be confirmed. I keep this a warning and not an error, because an analysis refuses to run while the error list holds any line, and an incomplete rupture record should not stop it.

The bolt spacing needs care. A single shear hole has no neighbour to be spaced from, so a spacing of 0 is legitimate there, and I ask for it only when the shear hole count is above 1.0. The end and edge distances are asked for whenever the check runs. A negative distance makes no sense as a length either, so the test is whether the value is above 0 and not whether it differs from 0. The message therefore also says that the distances must be greater than zero.

MG23 is limited to groups where both counts are nonzero and a calculation is possible: a single angle with `OLeg` above 0, or a double angle. If a count is missing, MG20 comes first and the distances can wait until the counts are complete. If the shape or the connection rules the calculation out, asking for more distances would send the user the wrong way. The condition reuses `IsSingleAngle` and `IsDoubleAngle`, so there is no further list of shape codes to maintain.

Take a group of shape 5 with `OLeg` 1 and rupture values 0, 0, 1.5, 1.25, 0. Under the present lines both counts are 0, the block stays closed, MG20 sees two equal truth values, and no rupture warning appears. Under the new lines the 1.5 makes it rupture data, a count is 0, and MG20 is reported.

Now take a group of shape 7 with values 2, 2, 0, 1.25, 3. Today MG20 stays quiet because both counts are nonzero, and the end distance of 0 is not looked at. With the new lines MG23 names End Distance. If the values are 1, 1, 1.5, 1.25, 0 instead, the spacing is not required and MG23 stays silent.

Tests should pin down those three inputs, plus five zeros giving no rupture warning and 2, 0 with no distances giving MG20 without MG23. One more case should use two shear holes with all three distances at 0 and expect a single MG23 line with the names in order. Another should put a distance alone on a shape that is no angle and expect the shape warning together with MG20. Existing models with incomplete distances will show new warnings, which is the intended effect.

@@ -9,6 +9,7 @@
 #include "model/ModelData.h"
 #include "model/ModelRecords.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -19,6 +20,18 @@
 bool IsSingleAngle(int shape) { return shape == 2 || shape == 5 || shape == 6 || shape == 24; }
 bool IsDoubleAngle(int shape) { return shape == 7 || shape == 8 || shape == 9 || shape == 25; }
 
+// The index of each value in CMemberGroup::Rupture. A value that was not given is 0.
+enum RuptureValue {
+    RUPTURE_SHEAR_HOLES,
+    RUPTURE_TENSION_HOLES,
+    RUPTURE_END_DISTANCE,
+    RUPTURE_EDGE_DISTANCE,
+    RUPTURE_BOLT_SPACING,
+};
+
+// True when rupture can be calculated: a single angle connected on one leg, or a double angle.
+bool AllowsRupture(int shape, int oLeg) { return IsSingleAngle(shape) ? oLeg > 0 : IsDoubleAngle(shape); }
+
 // True when all eight inputs are zero, so a single K factor or a single joint number is enough to
 // make it false. The warnings MG17 and MG3 rest on it: they apply to lengths the program worked
 // out, not to lengths the user gave.
@@ -26,6 +39,31 @@
 {
     return g.Lx == 0.0 && g.Lz == 0.0 && g.Kx == 0.0 && g.Kz == 0.0 && g.Jtx[0] == 0 && g.Jtx[1] == 0 &&
            g.Jtz[0] == 0 && g.Jtz[1] == 0;
+}
+
+// True when any of the five rupture values was given, be it a hole count or a distance.
+bool HasRuptureData(const CMemberGroup& g)
+{
+    for (const double value : g.Rupture)
+        if (value != 0.0) return true;
+    return false;
+}
+
+// The names of the needed rupture distances that are not above 0, separated by commas; empty when
+// none is missing. The bolt spacing is needed only with more than one shear hole, because a single
+// hole has no neighbour to be spaced from.
+std::string MissingRuptureDistances(const CMemberGroup& g)
+{
+    std::string missing;
+    const auto require = [&missing](double distance, const char* name) {
+        if (distance > 0.0) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(g.Rupture[RUPTURE_END_DISTANCE], "End Distance");
+    require(g.Rupture[RUPTURE_EDGE_DISTANCE], "Edge Distance");
+    if (g.Rupture[RUPTURE_SHEAR_HOLES] > 1.0) require(g.Rupture[RUPTURE_BOLT_SPACING], "Bolt Spacing");
+    return missing;
 }
 
 // The range an equation of slenderness curve `equation` suits, as its text
@@ -198,8 +236,11 @@
             Report("  Warning MG18 - Member group %s has an l/r equation specified. l/r equations are valid only for "
                    "angles.",
                    label);
-        const double shearHoles = group->Rupture[0], tensionHoles = group->Rupture[1];
-        if (shearHoles != 0.0 || tensionHoles != 0.0) {
+        const double shearHoles = group->Rupture[RUPTURE_SHEAR_HOLES];
+        const double tensionHoles = group->Rupture[RUPTURE_TENSION_HOLES];
+        // A distance without any hole count is rupture data too.
+        const bool ruptureGiven = HasRuptureData(*group);
+        if (ruptureGiven) {
             // OLEG 1 or 2 names the one connected leg; 0 or not given is a
             // connection on both legs.
             if (IsSingleAngle(shape)) {
@@ -213,9 +254,18 @@
                        label);
             }
         }
-        // Comparing the two truth values finds the case where exactly one is given: 2 and 0 is
-        // reported, 2 and 2 or 0 and 0 is not. It can come on top of MG19 or MG21.
-        if ((shearHoles != 0.0) != (tensionHoles != 0.0))
+        // The distances are judged only once both counts are there and the calculation is possible;
+        // until then MG19, MG20 or MG21 names the more basic problem.
+        if (shearHoles != 0.0 && tensionHoles != 0.0 && AllowsRupture(shape, group->OLeg)) {
+            const std::string missing = MissingRuptureDistances(*group);
+            if (!missing.empty())
+                Report("  Warning MG23 - Member group %s has rupture data specified without %s. Rupture distances "
+                       "must be greater than zero.",
+                       label, missing.c_str());
+        }
+        // Rupture data needs both counts: 2 and 0 is reported, and so is 0 and 0 beside a distance;
+        // 2 and 2 is not, nor is a group without rupture data. It can come on top of MG19 or MG21.
+        if (ruptureGiven && (shearHoles == 0.0 || tensionHoles == 0.0))
             Report("  Warning MG20 - Member group %s has partial rupture data specified. Number of Shear Holes and "
                    "Number of Tension Holes must both be specified.",
                    label);
